Looking up a bar by its id, a dock bar by its id, or the dock bar that holds a given bar keeps going through the rest of the bar lists after the answer is known. Sorting the floating frames by z-order likewise goes on asking for sibling windows after the last listed frame has been placed. The id lookup serves command UI updates, so this wasted work recurs while the program runs. These searches should end as soon as they have their answer. What they return, which match wins when several exist, and the resulting frame order must stay the same.

The searches in question are FindBarById, FindDockBarById and FindDockBarOfBar. Each passes a lambda to ForEachBar and collects the answer in a captured pFound. The lambdas return nothing, so they have no way to tell ForEachBar that the search is over. They cope by testing pFound themselves, which means they are still called for every bar after the match.

Those leftover calls are not entirely free. In FindDockBarById and FindDockBarOfBar the DYNAMIC_DOWNCAST to CKGPDockBar comes before the test of pFound, so every later bar pays for a cast whose result is then ignored. In FindBarById the test comes first, but the auto-hide list is still expanded pane by pane, and all of m_lstControlBars is walked even when the bar was already found among the auto-hidden panes.

FindBarById matters most, because the frame code calls it with the id of a CCmdUI and with bSearchMiniFrames set. Command UI handlers run again and again as the program idles, so a small waste per lookup is multiplied by the number of items being updated. A single lookup is cheap either way. I am removing repeated work, not curing a visible stall.

ResortMiniFramesForZOrder has the same weakness in a different form. It starts at GW_HWNDFIRST and follows GW_HWNDNEXT until there is no further window. Floating frames are probably top-level windows, so their siblings include windows that have nothing to do with this frame. Once every listed frame has been moved to sorted, the remaining GetWindow calls cannot change the result, and under Wine each of them is likely to be dearer than a plain memory read.

For the bar searches I want a helper next to ForEachBar that returns the first non-null result of its callable and stops there. I call it FindInBars. The callable returns a pointer and not a yes or no, because the answer is often not the list entry itself: FindBarById may have to return a bar inside a dock bar or a tab of a tabbed bar. The helper takes its return type from the callable, so the dock bar searches get a CKGPDockBar pointer back without a cast.

I considered letting ForEachBar stop when its visitor returns false. That would touch every visitor in the file, and most of them really do want all the bars. Keeping a separate helper leaves those loops alone and makes the difference between visiting and searching clear at the call. I also considered a permanent map from ids to windows, but it would have to be kept right as bars are created, destroyed and renumbered. That is far more risk than ending a loop early.

In FindBarById the lambda becomes find, which returns its answer instead of writing it to pFound. The order of its checks stays: a bar without a window gives null, then the bar's own id is compared, then a dock bar is asked for its bars, and any other bar is asked for its tabs if pTabs is there. An auto-hide entry still stands for the panes of its slider, and for itself when it is no slider or its slider has no pane list. The control bars are searched only when the auto-hide list gave nothing, and the loop over floating frames assigns the result of find to pFound.

FindDockBarOfBar also reads pBar->GetDlgCtrlID() afresh for each dock bar it examines. The bar does not change during the search, so I read the id once before it starts. In ResortMiniFramesForZOrder a frame that has been found leaves m_lstMiniFrames, so the loop can simply also require that this list is not empty. No counter is needed.

Take FindDockBarById with twelve entries in m_lstControlBars, where the first entry is the dock bar with the wanted id. At present the lambda runs twelve times and casts twelve times, although the first call settles the answer. With FindInBars it runs once, and the same dock bar is returned. If FindDockBarOfBar finds its bar in the third of three leading dock bars of that list, the present code reads the control id three times and visits all twelve entries. Afterwards it reads the id once and visits three.

For the z-order, suppose there are 200 sibling windows and two listed frames, standing third and fifth. The present loop calls GetWindow 201 times: once for the first window, and once after each of the 200. With the extra condition the fifth window empties the list, one more GetWindow call follows in the loop's step, and the loop ends after six calls. The order in sorted is the same, because the windows past the fifth would have matched nothing.

The edge cases follow from keeping the visiting order. When two bars share an id, the earlier one still wins, since pFound was only ever set by the first match. When nothing matches, every entry is still visited and the result is still null, or whatever FindFloatingBarByID gives when floating frames are searched too. A listed frame that is not among the siblings keeps m_lstMiniFrames from becoming empty, so that walk runs to the end as before and the frame still goes behind the sorted ones. An unsuccessful search therefore gains nothing, which is acceptable.

Tests should pin down the results, not the speed. Useful cases are two bars with the same id in different dock bars, where the first must be returned, and a bar that is found both with and without the floating frames being searched. An id that no bar has should give null from FindDockBarById. For the z-order, a test should compare GetMiniFrames with the real window order, and ideally include a frame that is not among the siblings. All of these hold with the present code too, so they guard against a change in behaviour.

@@ -43,6 +43,21 @@
         if (auto* pBar = DYNAMIC_DOWNCAST(CKGPBaseControlBar, list.GetNext(pos)))
             visit(pBar);
     }
+}
+
+// What `find` gives for the first bar it gives anything for (null for none);
+// the bars after that one are not visited.
+template <class Find>
+auto FindInBars(const CObList& list, Find find) -> decltype(find(nullptr))
+{
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        auto* pBar = DYNAMIC_DOWNCAST(CKGPBaseControlBar, list.GetNext(pos));
+        if (pBar == nullptr)
+            continue;
+        if (auto* pFound = find(pBar))
+            return pFound;
+    }
+    return nullptr;
 }
 
 // The panes an entry of the auto-hide list stands for: an auto-hide slider's
@@ -269,28 +284,31 @@
             return pIndexed;
     }
     IKGPTabbedBarLink* pTabs = KGPTabbedBars::Link();
-    CKGPBaseControlBar* pFound = nullptr;
-    auto match = [&](CKGPBaseControlBar* pBar) {
-        if (pFound != nullptr || pBar->GetSafeHwnd() == nullptr)
-            return;
+    auto find = [&](CKGPBaseControlBar* pBar) -> CKGPBaseControlBar* {
+        if (pBar->GetSafeHwnd() == nullptr)
+            return nullptr;
         if (static_cast<UINT>(pBar->GetDlgCtrlID()) == uiBarId)
-            pFound = pBar;
-        else if (auto* pDockBar = DYNAMIC_DOWNCAST(CKGPDockBar, pBar))
-            pFound = pDockBar->FindBarByID(uiBarId);
-        else if (pTabs != nullptr)
-            pFound = pTabs->FindBarByID(pBar, uiBarId); // a tab of a tabbed bar
+            return pBar;
+        if (auto* pDockBar = DYNAMIC_DOWNCAST(CKGPDockBar, pBar))
+            return pDockBar->FindBarByID(uiBarId);
         // (The children of a rebar are searched once the rebar exists.)
+        return pTabs != nullptr ? pTabs->FindBarByID(pBar, uiBarId) : nullptr; // a tab of a tabbed bar
     };
     // An auto-hide slider stands for its pane.
-    ForEachBar(m_lstAutoHideBars, [&](CKGPBaseControlBar* pBar) { ForEachAutoHiddenPane(pBar, match); });
-    ForEachBar(m_lstControlBars, match);
+    CKGPBaseControlBar* pFound = FindInBars(m_lstAutoHideBars, [&](CKGPBaseControlBar* pBar) {
+        auto* pSlider = DYNAMIC_DOWNCAST(CKGPSlider, pBar);
+        const CObList* pPanes = pSlider != nullptr ? pSlider->GetControlBars() : nullptr;
+        return pPanes != nullptr ? FindInBars(*pPanes, find) : find(pBar);
+    });
+    if (pFound == nullptr)
+        pFound = FindInBars(m_lstControlBars, find);
     if (pFound != nullptr || !bSearchMiniFrames)
         return pFound;
     for (POSITION pos = m_lstMiniFrames.GetHeadPosition(); pos != nullptr && pFound == nullptr;) {
         auto* pMiniFrame = DYNAMIC_DOWNCAST(CKGPMiniFrameWnd, m_lstMiniFrames.GetNext(pos));
         auto* pBar = pMiniFrame != nullptr ? DYNAMIC_DOWNCAST(CKGPBaseControlBar, pMiniFrame->GetControlBar()) : nullptr;
         if (pBar != nullptr)
-            match(pBar);
+            pFound = find(pBar);
     }
     return pFound != nullptr ? pFound : CKGPMiniFrameWnd::FindFloatingBarByID(uiBarId);
 }
@@ -310,26 +328,21 @@
 
 CKGPDockBar* CKGPDockManager::FindDockBarById(UINT nDockBarID)
 {
-    CKGPDockBar* pFound = nullptr;
-    ForEachBar(m_lstControlBars, [&](CKGPBaseControlBar* pBar) {
+    return FindInBars(m_lstControlBars, [&](CKGPBaseControlBar* pBar) -> CKGPDockBar* {
         auto* pDockBar = DYNAMIC_DOWNCAST(CKGPDockBar, pBar);
-        if (pFound == nullptr && pDockBar != nullptr && pDockBar->GetDockBarID() == nDockBarID)
-            pFound = pDockBar;
+        return pDockBar != nullptr && pDockBar->GetDockBarID() == nDockBarID ? pDockBar : nullptr;
     });
-    return pFound;
 }
 
 CKGPDockBar* CKGPDockManager::FindDockBarOfBar(CKGPBaseControlBar* pBar)
 {
     if (pBar == nullptr || pBar->GetSafeHwnd() == nullptr)
         return nullptr;
-    CKGPDockBar* pFound = nullptr;
-    ForEachBar(m_lstControlBars, [&](CKGPBaseControlBar* pListed) {
+    const UINT nBarID = static_cast<UINT>(pBar->GetDlgCtrlID());
+    return FindInBars(m_lstControlBars, [&](CKGPBaseControlBar* pListed) -> CKGPDockBar* {
         auto* pDockBar = DYNAMIC_DOWNCAST(CKGPDockBar, pListed);
-        if (pFound == nullptr && pDockBar != nullptr && pDockBar->FindBarByID(pBar->GetDlgCtrlID()) != nullptr)
-            pFound = pDockBar;
+        return pDockBar != nullptr && pDockBar->FindBarByID(nBarID) != nullptr ? pDockBar : nullptr;
     });
-    return pFound;
 }
 
 void CKGPDockManager::GetControlBarList(CObList& list, BOOL bIncludeAutoHide, CRuntimeClass* pRTCBarType,
@@ -922,9 +935,11 @@
     if (pFirst == nullptr || pFirst->GetSafeHwnd() == nullptr)
         return;
     // Top of the z-order first; frames that are not among the siblings keep
-    // their order behind them.
+    // their order behind them. A frame found leaves the list, so the walk over
+    // the siblings ends once the last listed frame is found.
     CObList sorted;
-    for (HWND hWnd = ::GetWindow(pFirst->m_hWnd, GW_HWNDFIRST); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+    for (HWND hWnd = ::GetWindow(pFirst->m_hWnd, GW_HWNDFIRST); hWnd != nullptr && !m_lstMiniFrames.IsEmpty();
+         hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
         for (POSITION pos = m_lstMiniFrames.GetHeadPosition(); pos != nullptr;) {
             const POSITION current = pos;
             auto* pWnd = DYNAMIC_DOWNCAST(CWnd, m_lstMiniFrames.GetNext(pos));
